The list box repaints its whole client area whenever its content or selection changes. Moving the selection by one row redraws the full page. Appending an item below the last visible row, setting the top index it already has, or turning the wheel at the end of the list also redraws everything, although no pixel differs. Tabbed rows add to the cost, because their layout looks up the font again for each tab stop tried. Make repaint work follow what actually changed on screen. The finished picture, column positions, return values and notifications must stay as they are.

The list box treats each change as a change of the whole control. InsertString, DeleteString, ResetContent, SetCurSel, SetTopIndex, SetTabStops and OnMouseWheel all finish with a bare Invalidate(), which marks the entire client area. OnPaint then fills the client rectangle and draws rows from top_ until one starts below the bottom edge. The cost of a change is therefore a full page of text, even when the change is one row or none.

The most common case is moving the selection. Take a font height of 14, so that a row is 16 pixels with kRowPadding, and a client area 160 pixels high that shows rows 0 to 9. Going from row 3 to row 4 changes two rows, yet SetCurSel marks y from 0 to 160 and OnPaint draws all ten. With narrower marking, row 3 covers 48 to 64 and row 4 covers 64 to 80, so the update rectangle is 48 to 80 and only those two rows need drawing.

Filling a list shows the same waste. With the same sizes and top_ at 0, an item appended at index 10 starts at y 160, just outside the client area. The present InsertString still marks everything. If the marked area is cut to the client rectangle, that append marks nothing at all, and so does each append after it.

What each operation alters follows from the row geometry. An insertion changes the rows from its index down to the new last row. A deletion changes the rows from its index down to the old last row, which goes blank, so the range has to reach one row past the remaining count. In both cases the shift of sel_ happens inside that range, so the highlight needs no separate handling. A change above top_ shifts every visible row, and starting the range at top_ covers that.

When top_ itself moves, every visible row shows another item, and marking the whole client area is right. That can happen in SetCurSel through ensure_visible, in DeleteString when the clamp pulls top_ back, in SetTopIndex and in the wheel handler. Each of them has to compare the old top_ with the new one. If top_ stays put in SetTopIndex or on a wheel step at either end, there is nothing to mark.

SetCurSel needs the old selection as well as the new one, because the old row must lose its highlight. Its out-of-range path has the same need, since it clears the selection and answers LB_ERR. I fold both paths into one sequence that remembers the old top_ and sel_, sets the new values and marks the difference. I keep marking the row when the same index is selected again: it costs one row, and a caller that uses SetCurSel to refresh the current row still gets that.

ResetContent has an ordering trap. The area to blank is the one the rows occupied, so it must be marked while items_ and top_ still hold their old values. Marking after the clear would find an empty range and leave the old text on the screen. For a list that is already empty, the range is empty and no repaint follows.

Marking less only pays off if painting does less too. Dc offers clip_box(), the clip in logical coordinates, so OnPaint can intersect it with the client rectangle, fill that part and draw only the rows that meet it. I expect the paint context to be clipped to the update rectangle, but correctness does not depend on it: with a clip as large as the client area, OnPaint simply draws the full page as before. I prefer the clip to update_rect(), because the paint context may already have validated the window when OnPaint would read it.

The window keeps its update region as one bounding rectangle. Two distant rows, say 1 and 8, therefore produce a repaint of everything from row 1 to row 8. That is still correct and never more than the page. Painting the two rows directly through a client context would avoid it, but it would bypass the normal paint order and the parent's colour handling, so I leave it.

The border needs care but no change. frame_rect is still called with the full client rectangle after the rows, and the clip cuts it, so the frame pixels at the sides of a repainted row come back. A row's text is drawn inside a rectangle of the font height plus padding, so a neighbour's glyphs should not reach into it. A font whose glyphs overshoot its own metrics would be the exception, and that is worth a look with the faces the program uses.

The second cost sits in ColumnStarts. Its next_stop lambda calls tab_pixels for each stop it tries, and tab_pixels fetches the control font and its base units every time. With two explicit stops and a text with two tabs whose second column passes the first stop, that is one call for the default distance, one for the first tab and two for the second. Converting all stops once from a single base width needs one call. draw_row then searches the same text for tabs a second time, so a single walk that hands out each start with its text can serve both places.

The positions must not move, because the band dialog takes ColumnStarts for its own layout and the setup sequence dialog uses the last start to compute room. With a base width of 8, stops of 40 and 80 units and text parts 12 pixels wide, the first column starts at 2, its text ends at 14 and the next stop is 82. That column ends at 94 and the third starts at 162. The present lines and the shared walk both give 2, 82 and 162. The rule that a single stop repeats while several are tried in order also has to survive, as does the default distance after the last one.

The header stays as it is, so the new pieces are file-local helpers that work through the public interface: GetItemRect, GetTopIndex, GetCurSel and InvalidateRect. tab_pixels remains the way to the base width, since asking it for 4 units returns exactly that width. One thing still has to be checked: a class derived from CListBox that overrides OnPaint and draws something outside the changed rows on a selection change would now have to invalidate that part itself.

A test should validate the window, make one change and read update_rect(). The useful cases are a selection step within the page, an append below the page, a deletion above and below top_, a reset, a SetTopIndex to the current value and a wheel step at the end. A second check should compare the pixels after a sequence of narrow repaints with those after a full Invalidate(), with and without WS_BORDER and LBS_USETABSTOPS. ColumnStarts deserves cases for no stop, one stop, several stops, and a text ending in a tab.

@@ -4,7 +4,9 @@
  * font. Inserting or deleting shifts sel_ so it keeps pointing at the same item. Keys and clicks
  * go through SelectByUser, which sends LBN_SELCHANGE only when the selection actually changes.
  * SetCurSel from code never notifies, and no notification is sent at all without LBS_NOTIFY.
- * Painting draws rows from top_, splitting text into tab columns when LBS_USETABSTOPS is set.
+ * Painting draws the rows that lie in the context's clip, splitting text into tab columns when
+ * LBS_USETABSTOPS is set. A change invalidates only the rows whose picture it alters; the whole
+ * client area is invalidated when top_ moves, the tab stops change or the focus comes or goes.
  */
 #include "platform/framework/list_box.h"
 
@@ -21,6 +23,100 @@
 constexpr COLORREF kListBack = RGB(255, 255, 255);
 constexpr int kRowPadding = 2;
 constexpr int kTextIndent = 2;
+// dialog_base_units() gives the pixels of this many horizontal dialog units.
+constexpr int kUnitsPerBase = 4;
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The existing rows that show at least one pixel inside an area in client coordinates.
+RowRange rows_in(const CListBox& list, const Rect& area) {
+    const Rect part = area.intersect(list.client_rect());
+    if (part.empty()) return {};
+    const int h = std::max(1, list.GetItemHeight());
+    const int top = list.GetTopIndex();
+    const int count = list.GetCount();
+    // For example, with rows of 16 pixels and top 0, the area from y=48 to y=80 holds rows 3 and 4.
+    return {std::min(top + part.top / h, count), std::min(top + (part.bottom - 1) / h + 1, count)};
+}
+
+// Invalidates the visible part of the rows from first up to, but not including, end. The rows need
+// not exist any more: a deleted last row still has to be blanked. Nothing is invalidated when all
+// of them lie outside the client area.
+void invalidate_rows(CListBox& list, int first, int end) {
+    first = std::max(first, list.GetTopIndex());
+    if (first >= end) return;
+    Rect area = list.GetItemRect(first);
+    area.bottom = list.GetItemRect(end - 1).bottom;
+    area = area.intersect(list.client_rect());
+    if (!area.empty()) list.InvalidateRect(&area);
+}
+
+// Invalidates what differs after the selection moved: the old and the new selected row, or
+// everything when the list scrolled to show the new one.
+void invalidate_selection(CListBox& list, int old_top, int old_sel) {
+    if (list.GetTopIndex() != old_top) {
+        list.Invalidate();
+        return;
+    }
+    // A selection of -1 gives an empty range.
+    const int sel = list.GetCurSel();
+    invalidate_rows(list, old_sel, old_sel + 1);
+    invalidate_rows(list, sel, sel + 1);
+}
+
+// Converts dialog units to pixels by a quarter of the font's base width. For example, with a base
+// width of 8, 32 units give 64 pixels.
+constexpr int units_to_pixels(int du, int base) {
+    return du * base / kUnitsPerBase;
+}
+
+// The tab stops of a list in client pixels.
+struct TabGrid {
+    std::vector<int> stops;  // explicit stops, tried in the order given
+    int every = 1;           // the distance of the repeating stops
+
+    // The first stop past x.
+    int next(int x) const {
+        for (int stop : stops) {
+            if (stop > x) return stop;
+        }
+        // Jumps to the next multiple of every after x, measured from kTextIndent. For example,
+        // with every=32 and a column ending at x=40, the next start is 2+2*32=66.
+        return kTextIndent + ((x - kTextIndent) / every + 1) * every;
+    }
+};
+
+// One stop repeats at its distance; several are used in turn, then the default distance continues.
+TabGrid make_tab_grid(const std::vector<int>& units, int base) {
+    TabGrid grid;
+    const int distance = units.size() == 1 ? units[0] : CListBox::kDefaultTabStop;
+    grid.every = std::max(1, units_to_pixels(distance, base));
+    if (units.size() > 1) {
+        grid.stops.reserve(units.size());
+        for (int du : units) grid.stops.push_back(kTextIndent + units_to_pixels(du, base));
+    }
+    return grid;
+}
+
+// Calls visit(x, part) for each tab-separated part of the text, with the x where it starts. Each
+// tab starts its column at the first stop past the end of the previous column's text, so a wide
+// column pushes later ones right.
+template <typename Visit>
+void walk_columns(std::u16string_view text, const Font& font, const TabGrid& grid, Visit visit) {
+    int x = kTextIndent;
+    for (;;) {
+        const size_t tab = text.find(u'\t');
+        const std::u16string_view part = text.substr(0, tab);
+        visit(x, part);
+        if (tab == std::u16string_view::npos) return;
+        x = grid.next(x + font.text_extent(part).cx);
+        text.remove_prefix(tab + 1);
+    }
+}
 }  // namespace
 
 bool CListBox::Create(uint32_t style, const Rect& r, CWnd* parent, int id) {
@@ -54,7 +150,9 @@
     // A selection at or after the insert point moves down one row, so the same item stays
     // selected; no selection (-1) is never shifted.
     if (sel_ >= index) ++sel_;
-    Invalidate();
+    // Rows above the insert point keep their picture; an item added below the page repaints
+    // nothing.
+    invalidate_rows(*this, index, GetCount());
     return index;
 }
 
@@ -70,30 +168,36 @@
     }
     // Keeps top_ within the remaining rows. The method answers the new count, not the deleted
     // index.
+    const int old_top = top_;
     top_ = std::clamp(top_, 0, std::max(0, GetCount() - 1));
-    Invalidate();
+    if (top_ != old_top) {
+        Invalidate();
+    } else {
+        // One row more than remain: the old last row goes blank.
+        invalidate_rows(*this, index, GetCount() + 1);
+    }
     return GetCount();
 }
 
 void CListBox::ResetContent() {
+    // The rows are invalidated while they still exist; the area below them is blank already.
+    invalidate_rows(*this, top_, GetCount());
     items_.clear();
     sel_ = -1;
     top_ = 0;
-    Invalidate();
 }
 
 int CListBox::SetCurSel(int index) {
     // An out-of-range index clears the selection and answers LB_ERR, while -1 clears it and
     // answers -1.
-    if (index < -1 || index >= GetCount()) {
-        sel_ = -1;
-        Invalidate();
-        return static_cast<int>(LB_ERR);
-    }
-    sel_ = index;
-    if (index >= 0) ensure_visible(index);
-    Invalidate();
-    return index;
+    const bool valid = index >= -1 && index < GetCount();
+    const int old_top = top_;
+    const int old_sel = sel_;
+    sel_ = valid ? index : -1;
+    if (sel_ >= 0) ensure_visible(sel_);
+    // Selecting the same row again still repaints that row.
+    invalidate_selection(*this, old_top, old_sel);
+    return valid ? index : static_cast<int>(LB_ERR);
 }
 
 int CListBox::GetText(int index, std::u16string& out) const {
@@ -135,6 +239,7 @@
 int CListBox::SetTopIndex(int index) {
     // On an empty list, index 0 is still accepted.
     if (index < 0 || index >= std::max(1, GetCount())) return static_cast<int>(LB_ERR);
+    if (index == top_) return 0;
     top_ = index;
     Invalidate();
     return 0;
@@ -149,44 +254,24 @@
 }
 
 bool CListBox::SetTabStops(const std::vector<int>& stops) {
+    // The same stops again move no column.
+    if (stops == tab_stops_) return true;
     tab_stops_ = stops;
     Invalidate();
     return true;
 }
 
 int CListBox::tab_pixels(int du) const {
-    // Converts dialog units to pixels by a quarter of the font's base width. For example, with a
-    // base width of 8, 32 units give 64 pixels.
-    return du * dialog_base_units(control_font(this)).cx / 4;
+    return units_to_pixels(du, dialog_base_units(control_font(this)).cx);
 }
 
 std::vector<int> CListBox::ColumnStarts(std::u16string_view text) const {
-    const Font font = control_font(this);
-    // One stop repeats at its distance; several are used in turn, then the
-    // default distance continues.
-    const bool explicit_stops = tab_stops_.size() > 1;
-    const int every =
-        std::max(1, tab_pixels(tab_stops_.size() == 1 ? tab_stops_[0] : kDefaultTabStop));
-    auto next_stop = [&](int x) {
-        if (explicit_stops) {
-            for (int du : tab_stops_) {
-                const int stop = kTextIndent + tab_pixels(du);
-                if (stop > x) return stop;
-            }
-        }
-        // Jumps to the next multiple of every after x, measured from kTextIndent. For example,
-        // with every=32 and a column ending at x=40, the next start is 2+2*32=66.
-        return kTextIndent + ((x - kTextIndent) / every + 1) * every;
-    };
-    std::vector<int> starts{kTextIndent};
-    size_t pos = 0;
-    for (size_t t = text.find(u'\t'); t != std::u16string_view::npos; t = text.find(u'\t', pos)) {
-        // Each tab starts its column at the first stop past the end of the previous column's text,
-        // so a wide column pushes later ones right. The result holds one start per tab plus the
-        // first.
-        starts.push_back(next_stop(starts.back() + font.text_extent(text.substr(pos, t - pos)).cx));
-        pos = t + 1;
-    }
+    // kUnitsPerBase units are the font's base width itself, looked up once for all stops.
+    const TabGrid grid = make_tab_grid(tab_stops_, tab_pixels(kUnitsPerBase));
+    // The result holds one start per tab plus the first.
+    std::vector<int> starts;
+    walk_columns(text, control_font(this), grid,
+                 [&](int x, std::u16string_view) { starts.push_back(x); });
     return starts;
 }
 
@@ -313,8 +398,12 @@
     const int max_top = std::max(0, GetCount() - GetCountPerPage());
     // Each wheel event scrolls one row whatever the size of delta. max_top keeps the last page
     // full.
-    top_ = std::clamp(top_ + (delta > 0 ? -1 : 1), 0, max_top);
-    Invalidate();
+    const int top = std::clamp(top_ + (delta > 0 ? -1 : 1), 0, max_top);
+    // At either end the rows stay where they are and nothing is repainted.
+    if (top != top_) {
+        top_ = top;
+        Invalidate();
+    }
     return true;
 }
 
@@ -350,16 +439,10 @@
     }
     const int y = row.top + kRowPadding / 2;
     if (style() & LBS_USETABSTOPS) {
-        const std::vector<int> starts = ColumnStarts(text);
-        size_t pos = 0;
-        // Each start pairs with the text up to the next tab; ColumnStarts gives exactly one start
-        // per segment.
-        for (int x : starts) {
-            size_t end = text.find(u'\t', pos);
-            if (end == std::u16string::npos) end = text.size();
-            dc.text_out(x, y, std::u16string_view(text).substr(pos, end - pos));
-            pos = end + 1;
-        }
+        // The same walk as in ColumnStarts, so the text stands where ColumnStarts says.
+        const TabGrid grid = make_tab_grid(tab_stops_, tab_pixels(kUnitsPerBase));
+        walk_columns(text, control_font(this), grid,
+                     [&](int x, std::u16string_view part) { dc.text_out(x, y, part); });
     } else {
         dc.text_out(kTextIndent, y, text);
     }
@@ -372,13 +455,14 @@
     dc.select_font(control_font(this));
     const Brush bg = control_colors(this, dc, WM_CTLCOLORLISTBOX, Brush::solid(kListBack));
     const Rect r = client_rect();
-    dc.fill_rect(r, bg);
+    // Drawing outside the clip has no effect, so only the rows that meet it are laid out and
+    // drawn. With a clip as large as the client area that is the whole page.
+    const Rect dirty = dc.clip_box().intersect(r);
+    dc.fill_rect(dirty, bg);
     dc.set_bk_mode(TRANSPARENT);
-    for (int i = top_; i < GetCount(); ++i) {
-        const Rect row = GetItemRect(i);
-        // Rows are drawn from top_ until one starts below the client area.
-        if (row.top >= r.bottom) break;
-        draw_row(dc, i, row, i == sel_);
+    const RowRange rows = rows_in(*this, dirty);
+    for (int i = rows.first; i < rows.end; ++i) {
+        draw_row(dc, i, GetItemRect(i), i == sel_);
     }
     // The frame is drawn after the rows so a row's fill cannot cover it.
     if (style() & WS_BORDER) dc.frame_rect(r, Brush::solid(kControlFrame));
